The helpers that follow the child process in these tests mishandle a child that has already ended. Asked for its exit status then, they report that it did not end normally, even where it exited with the right code, so a correct run can fail by timing alone. Where the child crashed or hung, its last output is missing from the failure. Waits for the printer or for signal handling also sit out their whole limit after the child is gone. An ended child should give its real status, failures should show what it wrote, and those waits should stop early.

The main fault is in childEnds. It treats a false result from child->waitForFinished(kLimitMs) as "did not end normally" and returns std::nullopt. QProcess documents that waitForFinished also returns false when the process has already finished before the call. One return value therefore covers two opposite situations: a child that is still running after the limit, and a child that is already done and has a perfectly good exit code.

The second situation can really occur, because childSays runs Platform::WaitUntil and its condition looks at child->state(). That only makes sense if the wait processes Qt events, so QProcess can notice the child's end during the wait. If a child writes the awaited line and exits straight away, both facts can be handled before the condition is checked again. childSays then finds its line and returns true, and the following childEnds finds a process in the NotRunning state.

Take a child that exits with 128 + SIGTERM, which is 143 on Linux. If it is still running when childEnds is called, waitForFinished returns true and the result is 143. If its end was already processed, waitForFinished returns false at once, and the present code returns std::nullopt, so a comparison with 143 fails. With the new code the state is checked first, NotRunning counts as ended, and the result is 143 in both orders.

The same function has a second weakness: it calls readChild only on the successful path. When the child crashes or outlasts the limit, childEnds returns before reading, so an assertion that streams output shows only what earlier calls collected. The text that would explain the crash stays in the QProcess buffers. I move readChild ahead of the decision, so whatever the child wrote is in output and errors however it ended. The result for a crash or a time-out is still std::nullopt.

The third problem lies in the tests that call Platform::WaitUntil directly, for phase.when, for the restart's LED0ON:LED1ON line, for childCatches and for BIG.BIN. None of these conditions looks at whether the child is alive. If the child exits early, the awaited event will most likely never come, yet the test waits out all of kLimitMs. These waits also never read the child, so the output streamed after two of them can be out of date.

childSays already has the right shape for this: read the child, check the condition, and stop when the process is no longer running. I take that loop out into childReaches, which accepts any condition, and let childSays use it with its search for the line. The alternative is to add the state check and readChild to each direct wait, but that repeats the same rule in four places and makes it easy to forget in the next one.

childReaches must not simply return what WaitUntil returns, because WaitUntil also succeeds when the child ends without the condition ever holding. It keeps the condition's last result in held and returns that. This also avoids evaluating the condition once more after the wait. That matters for conditions about the printer, which may change between two looks, whereas childSays searches text that only grows. If the line arrives together with the child's end, readChild runs first and the condition is evaluated before the state, so the line is still found.

Reading the child during the printer waits should not disturb later checks. readChild appends to output and errors, and childSays searches the whole accumulated text, so a line picked up early is still found afterwards. The limit for a live child remains kLimitMs, and a condition that becomes true while the child runs ends the wait as before. The two direct waits that carry no message now stream errors, since the child's standard error is the likeliest place for a reason.

Checking child->state() before waitForFinished is enough in childEnds. A child that has exited but whose end QProcess has not yet processed still counts as running, and waitForFinished handles that case and returns true. The opposite choice, ignoring the result of waitForFinished and trusting exitStatus alone, would be wrong: a child that hangs past the limit has no exit status yet, and it could be mistaken for one that ended normally with code 0. The ended flag keeps that case at std::nullopt.

A test should fix the order that goes wrong today instead of leaving it to chance. It starts the program, waits until SIGTERM is handled, sends the signal, and then waits until the state is NotRunning before asking anything. From there childEnds must give 128 + SIGTERM, where the present code gives std::nullopt. The same test asks childReaches for a condition that is always false: it must return false, and in less than kLimitMs, because the child has already ended. The program's own exit status for this signal is what the neighbouring test already expects, so the new test asks nothing new of the program.

@@ -102,25 +102,34 @@
         std::cerr << more;
         errors += more;
     }
+    // Waits until `holds`, reading what the child writes meanwhile, or until
+    // the child has ended: nothing more comes of it then. Whether it held.
+    bool childReaches(const std::function<bool()>& holds) {
+        bool held = false;
+        Platform::WaitUntil(
+            [&] {
+                readChild();
+                held = holds();
+                return held || child->state() == QProcess::NotRunning;
+            },
+            kLimitMs);
+        return held;
+    }
     // Waits until the child has written the line (on standard error where
     // `onError`), or has ended.
     bool childSays(const std::string& line, bool onError = false) {
         const std::string& written = onError ? errors : output;
-        Platform::WaitUntil(
-            [&] {
-                readChild();
-                return written.find(line + "\n") != std::string::npos ||
-                       child->state() == QProcess::NotRunning;
-            },
-            kLimitMs);
-        return written.find(line + "\n") != std::string::npos;
+        return childReaches([&] { return written.find(line + "\n") != std::string::npos; });
     }
     // The child's exit status once it has ended by itself; nothing where it
     // did not end normally.
     std::optional<int> childEnds() {
-        if (!child->waitForFinished(kLimitMs) || child->exitStatus() != QProcess::NormalExit)
+        // waitForFinished also returns false for a child whose end was seen before the call.
+        const bool ended = child->state() == QProcess::NotRunning || child->waitForFinished(kLimitMs);
+        // Read however it ended: a failed check shows what it wrote.
+        readChild();
+        if (!ended || child->exitStatus() != QProcess::NormalExit)
             return std::nullopt;
-        readChild();
         return child->exitCode();
     }
     void signalChild(int signal) const {
@@ -426,8 +435,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(startChild(asked ? "hold" : "run", variables, false,
                                            phase.network ? printer->address() : QString(), firmware));
-        ASSERT_TRUE(asked ? childSays("asked " + phase.question) : Platform::WaitUntil(phase.when, kLimitMs))
-            << output;
+        ASSERT_TRUE(asked ? childSays("asked " + phase.question) : childReaches(phase.when)) << output;
         // The printer then hangs: its replies begin and never end; or, once
         // the kernel is stored, the restart's first reply.
         if (cleanUp)
@@ -489,7 +497,7 @@
                           advice + left;
             // Once the restart's first command has gone out after the storing.
             if (restartHangs) {
-                ASSERT_TRUE(Platform::WaitUntil([this] { return received("LED0ON:LED1ON"); }, kLimitMs));
+                ASSERT_TRUE(childReaches([this] { return received("LED0ON:LED1ON"); })) << errors;
             }
             ASSERT_NO_FATAL_FAILURE(signalChild(SIGTERM));
             EXPECT_EQ(childEnds(), 128 + SIGTERM) << output;
@@ -538,11 +546,25 @@
         SCOPED_TRACE(signal);
         ASSERT_NO_FATAL_FAILURE(launch(KESTRUP_PROGRAM, {}));
         // Sent before the program takes it, the signal would end it as the system does.
-        ASSERT_TRUE(Platform::WaitUntil([&] { return childCatches(signal); }, kLimitMs));
+        ASSERT_TRUE(childReaches([&] { return childCatches(signal); })) << errors;
         ASSERT_NO_FATAL_FAILURE(signalChild(signal));
         EXPECT_EQ(childEnds(), 128 + signal) << output;
         EXPECT_FALSE(Platform::Files::FileExists(WizardSettings::LogFilePath()));
     }
+}
+
+// A child whose end was seen before it is asked for still tells its exit
+// status, and a wait for something it can no longer do ends at once.
+TEST_F(OtherProcessTest, AChildThatHasAlreadyEndedStillTellsItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(launch(KESTRUP_PROGRAM, {}));
+    ASSERT_TRUE(childReaches([this] { return childCatches(SIGTERM); })) << errors;
+    ASSERT_NO_FATAL_FAILURE(signalChild(SIGTERM));
+    ASSERT_TRUE(Platform::WaitUntil([this] { return child->state() == QProcess::NotRunning; }, kLimitMs));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(childReaches([] { return false; }));
+    EXPECT_LT(waited.elapsed(), kLimitMs);
+    EXPECT_EQ(childEnds(), 128 + SIGTERM) << output;
 }
 
 // Started with SIGHUP ignored (nohup, and the terminal then closed), the
@@ -551,7 +573,7 @@
     ASSERT_NO_FATAL_FAILURE(addBigFile(1 << 20));
     ASSERT_NO_FATAL_FAILURE(openPrinter());
     ASSERT_NO_FATAL_FAILURE(startChild("run", {}, true));
-    ASSERT_TRUE(Platform::WaitUntil([this] { return received("BIG.BIN"); }, kLimitMs)) << output;
+    ASSERT_TRUE(childReaches([this] { return received("BIG.BIN"); })) << output;
     ASSERT_NO_FATAL_FAILURE(signalChild(SIGHUP));
     EXPECT_EQ(childEnds(), 0) << output;
     EXPECT_EQ(output.find("box: "), std::string::npos) << output;
